The frameless window tests never turn a resize drag around. Nothing checks that a window squeezed down to its minimum size follows the pointer again when the pointer comes back before the button is released. Cover this for all four edges, because a helper that loses the overshoot would leave the window at the wrong size.

dragResizes compares the geometry with one expected rectangle per drag, so the tests stop caring once that rectangle is reached. A user who pushes an edge too far usually pulls it back without letting go. During the overshoot the pointer keeps moving while the window stands still at 400 x 300, so pointer and edge are no longer together. A helper that adds up steps from the last pointer position goes wrong exactly there, and the suite has no check for it.

The right result follows from measuring the distance from the press. FramelessWidget has the members m_x, m_y, m_width, m_height and m_pressPos, which probably hold the geometry and pointer position at the press; I infer that from their names. I want a slot of its own rather than more rows for dragResizes, because the geometry has to be compared twice within one press: once at the minimum and once after the return. Without the first comparison, a drag that never reached the limit would also pass.

Two corners are enough for the four edges. From 800 x 600 at (100, 100), a left-top press moved by (600, 500) must stop at QRect(500, 400, 400, 300), since the right and bottom edges stay at 900 and 700. Moving on to (-20, -10) from the press must give QRect(80, 90, 820, 610). At the right-bottom corner, (-1000, -1000) gives 400 x 300 and (10, 5) then gives 810 x 605. Today neither sequence is exercised. A helper that added the last step to the clamped size would reach 1410 x 1305 at the right-bottom corner, and the new comparison would catch that.

The first drag leaves the window at another place and size, so I set the starting geometry again before the second one. The bands have to follow that resize for the press at (797, 597) to hit the corner. Both returns end slightly away from the press point, so the final rectangle also differs from the starting one and can't be mistaken for a window that was simply reset.

@@ -27,6 +27,7 @@
     void hoverSetsCursor();
     void dragResizes_data();
     void dragResizes();
+    void dragBackFromMinimum();
     void resizeDisabled();
     void moveWhenEnabled();
     void paddingAppliesAfterResize();
@@ -168,6 +169,28 @@
     QCOMPARE(m_window->geometry(), expected);
 }
 
+// The two corners together cover all four edges.
+void TestFramelessWidget::dragBackFromMinimum()
+{
+    QPoint globalPress = m_window->mapToGlobal(QPoint(3, 3));
+    press(QPoint(3, 3));
+    dragTo(globalPress + QPoint(600, 500));
+    QCOMPARE(m_window->geometry(), QRect(500, 400, 400, 300));
+    // Still the same press: the way past the minimum must not count as a distance to grow by.
+    dragTo(globalPress + QPoint(-20, -10));
+    QCOMPARE(m_window->geometry(), QRect(80, 90, 820, 610));
+    release();
+
+    m_window->setGeometry(100, 100, 800, 600);
+    globalPress = m_window->mapToGlobal(QPoint(797, 597));
+    press(QPoint(797, 597));
+    dragTo(globalPress + QPoint(-1000, -1000));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
+    dragTo(globalPress + QPoint(10, 5));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 810, 605));
+    release();
+}
+
 void TestFramelessWidget::resizeDisabled()
 {
     m_helper->setResizeEnable(false);
